Cover picture names come out garbled when a tag text happens to contain a pattern code. With the pattern "%A - %B", an artist "100%Badd" gets the album pasted into its own name, and an album containing "%Y" gets the year. A tag text should appear in the name as it is, apart from the usual cleaning and cutting. Renaming and folder patterns already behave this way, so please have cover names and file names read their patterns through the same code. Other names must stay unchanged, although covers already saved under a garbled name will no longer match.

The fault is in how CoverName fills its pattern. It replaces "%A" throughout the text, then "%B", and then "%Y" when a year is given. Each step searches the output of the step before it, so the second and third steps see tag text that has already been inserted. If that text contains a "%" followed by the right letter, it is taken for a code.

Take the pattern "%A - %B", the artist "100%Badd", the album "Hits" and the extension "jpg", with no limits and no case change. After the first replacement the text is "100%Badd - %B". The second replacement finds "%B" twice, so the result is "100Hitsadd - Hits.jpg". It should be "100%Badd - Hits.jpg".

The year does the same to an album. With the pattern "%B (%Y)", the album "100%Yours" and the year "2004", the album step gives "100%Yours (%Y)", and the year step turns that into "1002004ours (2004)" before the extension is attached. The order of the steps limits the damage: an album containing "%A" is safe, because "%A" is handled before the album goes in. An artist is exposed to both later steps.

Cleaning does not protect against this. CleanFileNameW is documented to drop characters such as ":" and "/", and "%" is not among them. Dropping "%" from tag texts would hide the problem, but it would also change correct names such as "100% Hits", so I rule that out. Reordering the replacements only changes which field gets damaged.

FormatFileName already does this correctly. It walks the pattern once and appends each value to a separate output, so inserted text is never examined again. The sound solution is to give cover names the same walk. Copying the loop into CoverName would leave two readers of one pattern syntax that can drift apart, so I move the walk into a template, ExpandPattern, and let both kinds of name supply their own meaning for each letter.

The two kinds of name do differ, and the shared walk has to respect that. FormatFileName drops an unknown code together with its letter and drops a "%" at the end. Cover names leave both as they stand, because replace only touches the codes it looks for. I express this as an UnknownCodes argument, with Drop for file names and Keep for cover names.

Keep needs some care with a pattern like "%%A". Today replace finds "%A" at the second character, so the result is a "%" followed by the artist. If the walk consumed "%%" as a pair, the "A" would become plain text and the artist would vanish. In Keep mode ExpandPattern therefore copies only the "%" and looks at the next character afresh, which gives the same result as today.

The second difference is a missing value. In file names, an album that is empty after cleaning, a track number of 0 or a year that is not a usable number also suppresses the plain text up to the next code. So "%T - %A" without a track number yields only the artist. Cover names have no such rule: an empty artist is replaced by nothing and the text around it stays. A code therefore has three possible states, Filled, Missing and Unknown, and a Filled code may carry an empty text. Cover names never return Missing.

The year in cover names fits those states well. The member BuildCoverFileName passes the tag's year, even an empty one, so "%Y" is always replaced there. The free BuildCoverFileName has no year and passes a null pointer, and "%Y" then stays in the name. I replace the pointer with a CodeText, so that the member passes a Filled year and the free function passes the default, which is Unknown. Both outcomes remain as they are.

For FormatFileName the goal is identical output from a clearer structure. Its artist and album choices move into helpers that take a NameOptions struct, since passing nine separate settings around would be awkward. VariousArtists still wins over UnknownArtist, and both still win over the tag's artist. In folder mode a non-empty album artist still comes before all of them. Limits below 3 still become kNoLimit, and the genre limit of 100 gets a name.

One internal difference is when values are prepared. At present the artist, the folder artist and the album are cleaned before the loop, even if the pattern uses none of them. Afterwards each is cleaned when its code is met, so a code that appears twice is cleaned twice. CleanFileNameW is a plain text function, so this cannot alter a name, and patterns are short enough that the cost does not matter.

No signature that other files use changes. The cover search and the cover store both call the free BuildCoverFileName with an artist and a title, so they keep agreeing with each other on new names. A picture already saved as "100Hitsadd - Hits.jpg" is a different matter, because the name built for that album is now "100%Badd - Hits.jpg". The old file probably won't be found by its name any more. I accept that, because the garbled form cannot be kept without keeping the fault, and it only affects albums whose tags contain such a code.

Tests should pin the two garbled examples, the first through the free function and the second through the member, since only the member knows the year. The free function with "%B (%Y)" and the album "100%Yours" should still give "100%Yours (%Y)" plus the extension. I would also check that "%%A", an unknown letter and a trailing "%" survive in cover names as they do now.

For file names, the useful checks are those that would expose a slip in the move: "%%" yields nothing, a trailing "%" disappears, and an unknown code after a missing track number ends the suppression. Folder mode should be checked with and without an album artist, and the artist limit on both sides of 3. An artist such as "100%Badd" is worth one case here as well, so that both kinds of name are held to the same rule.

@@ -1,5 +1,6 @@
 // File-name patterns of TMP3Tag: names built from tags (renaming, sorting into folders, cover
-// pictures) and tags taken from names (untagged files).
+// pictures) and tags taken from names (untagged files). All built names go through ExpandPattern,
+// which reads codes from the pattern only, never from the tag texts it puts in.
 #include "foundation/files/file_copy.h"
 #include "foundation/files/file_operations.h"
 #include "foundation/files/wide_paths.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Stands in for artist and album limits below 3 in FormatFileName.
+// Artist and album limits below this mean "no limit" in FormatFileName; kNoLimit stands in for
+// them.
+constexpr int kMinNameLimit = 3;
 constexpr int kNoLimit = 32768;
+// Longest genre in a name; callers of FormatFileName have no setting for it.
+constexpr int kMaxGenreInName = 100;
 // Larger numbers, such as a year, are not accepted as track numbers.
 constexpr int kMaxTrackInName = 49;
 
@@ -36,80 +41,40 @@
     return name.left(name.size() - ext.size());
 }
 
-// A folder name treated like a file name: the text from its last "." on is dropped.
-QString FolderNameAsFileName(const QString& name)
-{
-    // "Greatest Hits Vol. 2" becomes "Greatest Hits Vol".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 ? name.left(dot) : name;
-}
-
-// Only A to Z and a to z change, by the fixed distance of 32 between the cases: "ÉTÉ Mix" in lower
-// case is "ÉtÉ mix".
-QString ChangeAsciiCase(const QString& text, bool toLower)
-{
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (toLower && u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
-        else if (!toLower && u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - 32));
-    }
-    return out;
-}
-
-QString CoverName(QString result, const QString& artist, const QString& album, const QString* year,
-                  const QString& extension)
-{
-    const QString a = gCoverLimitArtist ? CleanFileNameW(artist, gCoverMaxArtistLen, gCoverCutWholeWords)
-                                        : CleanFileNameW(artist, 0, true);
-    const QString b = gCoverLimitAlbum ? CleanFileNameW(album, gCoverMaxAlbumLen, gCoverCutWholeWords)
-                                       : CleanFileNameW(album, 0, true);
-    result.replace(QLatin1String("%A"), a);
-    result.replace(QLatin1String("%B"), b);
-    // Without a year, "%Y" is not replaced and goes on to MakeValidFileName as it stands.
-    if (year)
-        result.replace(QLatin1String("%Y"), *year);
-    result = MakeValidFileName(result, false) + u'.' + extension;
-    // The extension is already attached here, so it changes case as well: "Cover.jpg" becomes
-    // "COVER.JPG" for 2.
-    if (gCoverNameCase == 1)
-        return ChangeAsciiCase(result, true);
-    if (gCoverNameCase == 2)
-        return ChangeAsciiCase(result, false);
-    return result;
-}
-
-}  // namespace
-
-// Walks the pattern once, copying plain characters and replacing each "%" and its letter. Artist
-// and album are prepared beforehand, the other texts when their code is met. An unknown code is
-// dropped together with its letter, so "%%" yields nothing.
-void TMP3Tag::FormatFileName(const QString& pattern, bool wholeWords, int maxArtist, int maxAlbum,
-                             bool folderMode, bool addExtension, int maxPart, int maxComponent,
-                             bool unknownArtist, bool variousArtists, bool variousSongs,
-                             const QString& albumArtist, QString& result) const
-{
-    result.clear();
-    if (pattern.isEmpty())
-        return;
-    if (maxArtist < 3)
-        maxArtist = kNoLimit;
-    if (maxAlbum < 3)
-        maxAlbum = kNoLimit;
-    // variousArtists wins over unknownArtist, and both win over the artist in the tag.
-    QString artistText = variousArtists         ? QStringLiteral("Various Artists")
-        : (unknownArtist || Artist().isEmpty()) ? QStringLiteral("Unknown Artist")
-                                                : Artist();
-    QString albumText = (variousSongs || Album().isEmpty()) ? QStringLiteral("Various Songs") : Album();
-    // Taken before cleaning, so that whichever artist is chosen is cleaned once. It falls back to
-    // artistText with its placeholders, and "%A" uses it only in folder mode.
-    QString folderArtist = albumArtist.isEmpty() ? artistText : albumArtist;
-    artistText = CleanFileNameW(artistText, maxArtist, wholeWords);
-    folderArtist = CleanFileNameW(folderArtist, maxArtist, wholeWords);
-    albumText = CleanFileNameW(albumText, maxAlbum, wholeWords);
-
+// What a letter behind a "%" means in one kind of name.
+enum class CodeState {
+    Filled,  // its text is put in, even when that is empty
+    Missing,  // nothing is put in, and the plain text up to the next code is dropped too
+    Unknown,  // the letter is no code of this kind of name
+};
+
+struct CodeText {
+    CodeState State = CodeState::Unknown;
+    QString Text;  // only for Filled
+};
+
+CodeText FilledCode(const QString& text)
+{
+    return {CodeState::Filled, text};
+}
+
+CodeText MissingCode()
+{
+    return {CodeState::Missing, QString()};
+}
+
+// What becomes of a "%" that begins no known code.
+enum class UnknownCodes {
+    Drop,  // left out together with its letter
+    Keep,  // stays in the name as it stands in the pattern
+};
+
+// Walks the pattern once, copying plain characters and asking textOf for the CodeText of each
+// letter behind a "%". Texts put in are not searched for codes: the artist "100%Badd" keeps its
+// "%B".
+template <typename TextOf>
+QString ExpandPattern(const QString& pattern, UnknownCodes unknownCodes, const TextOf& textOf)
+{
     QString out;
     // Set when a code has no value, to drop the plain text up to the next code. For "%T - %A"
     // without a track number, " - " is left out and only the artist remains.
@@ -120,40 +85,175 @@
                 out += pattern[i];
             continue;
         }
-        if (i + 1 >= pattern.size())
-            break;  // a "%" at the end is dropped
-        suppress = false;
-        const QChar code = pattern[++i];
-        if (code == u'A') {
-            out += folderMode ? folderArtist : artistText;
-        } else if (code == u'B') {
-            // An album missing from the tag already reads "Various Songs", so this is empty only
-            // when cleaning left nothing.
-            if (albumText.isEmpty())
-                suppress = true;
-            else
-                out += albumText;
-        } else if (code == u'F') {
-            out += CleanFileNameW(WithoutExtension(ExtractFileNameW(FileName())), maxPart, wholeWords);
-        } else if (code == u'G') {
-            out += CleanFileNameW(GetGenreText(), 100, wholeWords);
-        } else if (code == u'S') {
-            out += CleanFileNameW(Title(), maxPart, wholeWords);
-        } else if (code == u'T') {
-            const int track = TextToIntDef(TrackText(), 0, true);
-            if (track != 0)
-                out += FormatTrackNumber(track);
-            else
-                suppress = true;
-        } else if (code == u'Y') {
-            // The number only decides whether the year is used; what goes into the name is the
-            // tag's text.
-            if (TextToIntDef(Year(), 0, true) != 0)
-                out += Year();
-            else
-                suppress = true;
-        }
-    }
+        // A "%" at the end has no letter and counts as unknown.
+        const CodeText code = i + 1 < pattern.size() ? textOf(pattern[i + 1]) : CodeText();
+        suppress = code.State == CodeState::Missing;
+        if (code.State == CodeState::Unknown && unknownCodes == UnknownCodes::Keep) {
+            // Only the "%" is copied; the next character is looked at afresh, because in "%%A"
+            // the second "%" begins a code.
+            out += pattern[i];
+            continue;
+        }
+        out += code.Text;
+        ++i;
+    }
+    return out;
+}
+
+// A folder name treated like a file name: the text from its last "." on is dropped.
+QString FolderNameAsFileName(const QString& name)
+{
+    // "Greatest Hits Vol. 2" becomes "Greatest Hits Vol".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// Only A to Z and a to z change, by the fixed distance of 32 between the cases: "ÉTÉ Mix" in lower
+// case is "ÉtÉ mix".
+QString ChangeAsciiCase(const QString& text, bool toLower)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (toLower && u >= u'A' && u <= u'Z')
+            c = QChar(char16_t(u + 32));
+        else if (!toLower && u >= u'a' && u <= u'z')
+            c = QChar(char16_t(u - 32));
+    }
+    return out;
+}
+
+// The artist or album of a cover name; without its limit flag it is cleaned but not cut.
+QString CoverPart(const QString& text, bool limited, int maxLen)
+{
+    return limited ? CleanFileNameW(text, maxLen, gCoverCutWholeWords) : CleanFileNameW(text, 0, true);
+}
+
+// year is what "%Y" stands for. When it is Unknown, "%Y" is not replaced and goes on to
+// MakeValidFileName as it stands, like every letter that is no code of a cover name.
+QString CoverName(const QString& pattern, const QString& artist, const QString& album, const CodeText& year,
+                  const QString& extension)
+{
+    const auto textOf = [&](QChar code) -> CodeText {
+        switch (code.unicode()) {
+        case u'A':
+            return FilledCode(CoverPart(artist, gCoverLimitArtist, gCoverMaxArtistLen));
+        case u'B':
+            return FilledCode(CoverPart(album, gCoverLimitAlbum, gCoverMaxAlbumLen));
+        case u'Y':
+            return year;
+        default:
+            return CodeText();
+        }
+    };
+    const QString expanded = ExpandPattern(pattern, UnknownCodes::Keep, textOf);
+    const QString result = MakeValidFileName(expanded, false) + u'.' + extension;
+    // The extension is already attached here, so it changes case as well: "Cover.jpg" becomes
+    // "COVER.JPG" for 2.
+    if (gCoverNameCase == 1)
+        return ChangeAsciiCase(result, true);
+    if (gCoverNameCase == 2)
+        return ChangeAsciiCase(result, false);
+    return result;
+}
+
+// The settings of one FormatFileName call that decide what its codes stand for.
+struct NameOptions {
+    bool WholeWords = false;
+    int MaxArtist = 0;
+    int MaxAlbum = 0;
+    int MaxPart = 0;
+    bool FolderMode = false;
+    bool UnknownArtist = false;
+    bool VariousArtists = false;
+    bool VariousSongs = false;
+    QString AlbumArtist;
+};
+
+int NameLimit(int limit)
+{
+    return limit < kMinNameLimit ? kNoLimit : limit;
+}
+
+// In folder mode a given album artist comes first. Otherwise VariousArtists wins over
+// UnknownArtist, and both win over the artist in the tag.
+QString NameArtist(const TMP3Tag& tag, const NameOptions& options)
+{
+    QString artist = tag.Artist();
+    if (options.FolderMode && !options.AlbumArtist.isEmpty())
+        artist = options.AlbumArtist;
+    else if (options.VariousArtists)
+        artist = QStringLiteral("Various Artists");
+    else if (options.UnknownArtist || artist.isEmpty())
+        artist = QStringLiteral("Unknown Artist");
+    return CleanFileNameW(artist, NameLimit(options.MaxArtist), options.WholeWords);
+}
+
+QString NameAlbum(const TMP3Tag& tag, const NameOptions& options)
+{
+    QString album = tag.Album();
+    if (options.VariousSongs || album.isEmpty())
+        album = QStringLiteral("Various Songs");
+    return CleanFileNameW(album, NameLimit(options.MaxAlbum), options.WholeWords);
+}
+
+// What the codes of FormatFileName stand for.
+CodeText NameCode(const TMP3Tag& tag, const NameOptions& options, QChar code)
+{
+    switch (code.unicode()) {
+    case u'A':
+        return FilledCode(NameArtist(tag, options));
+    case u'B': {
+        // An album missing from the tag already reads "Various Songs", so this is empty only
+        // when cleaning left nothing.
+        const QString album = NameAlbum(tag, options);
+        return album.isEmpty() ? MissingCode() : FilledCode(album);
+    }
+    case u'F':
+        return FilledCode(CleanFileNameW(WithoutExtension(ExtractFileNameW(tag.FileName())), options.MaxPart,
+                                         options.WholeWords));
+    case u'G':
+        return FilledCode(CleanFileNameW(tag.GetGenreText(), kMaxGenreInName, options.WholeWords));
+    case u'S':
+        return FilledCode(CleanFileNameW(tag.Title(), options.MaxPart, options.WholeWords));
+    case u'T': {
+        const int track = TextToIntDef(tag.TrackText(), 0, true);
+        return track != 0 ? FilledCode(TMP3Tag::FormatTrackNumber(track)) : MissingCode();
+    }
+    case u'Y':
+        // The number only decides whether the year is used; what goes into the name is the tag's
+        // text.
+        return TextToIntDef(tag.Year(), 0, true) != 0 ? FilledCode(tag.Year()) : MissingCode();
+    default:
+        return CodeText();
+    }
+}
+
+}  // namespace
+
+// Expands the pattern with the texts of NameCode, each prepared when its code is met. An unknown
+// code is dropped together with its letter, so "%%" yields nothing; so is a "%" at the end.
+void TMP3Tag::FormatFileName(const QString& pattern, bool wholeWords, int maxArtist, int maxAlbum,
+                             bool folderMode, bool addExtension, int maxPart, int maxComponent,
+                             bool unknownArtist, bool variousArtists, bool variousSongs,
+                             const QString& albumArtist, QString& result) const
+{
+    result.clear();
+    if (pattern.isEmpty())
+        return;
+    NameOptions options;
+    options.WholeWords = wholeWords;
+    options.MaxArtist = maxArtist;
+    options.MaxAlbum = maxAlbum;
+    options.MaxPart = maxPart;
+    options.FolderMode = folderMode;
+    options.UnknownArtist = unknownArtist;
+    options.VariousArtists = variousArtists;
+    options.VariousSongs = variousSongs;
+    options.AlbumArtist = albumArtist;
+
+    QString out = ExpandPattern(pattern, UnknownCodes::Drop,
+                                [&](QChar code) { return NameCode(*this, options, code); });
     // Trimming removes blanks left by a missing field at either end: "%A %T" without a track
     // number would otherwise end in a blank.
     out = CleanPathW(out, 20, maxComponent, wholeWords).trimmed();
@@ -202,16 +302,16 @@
 
 void TMP3Tag::BuildCoverFileName(const QString& pattern, const QString& extension, QString& result) const
 {
-    const QString year = Year();
-    result = CoverName(pattern, Artist(), Album(), &year, extension);
+    // The year is passed as Filled even when the tag has none: "%Y" is then replaced by nothing.
+    result = CoverName(pattern, Artist(), Album(), FilledCode(Year()), extension);
 }
 
 void BuildCoverFileName(const QString& artist, const QString& album, const QString& pattern,
                         const QString& extension, QString& result)
 {
-    // The null year tells CoverName that none is known, unlike the member function, which passes
-    // the tag's year.
-    result = CoverName(pattern, artist, album, nullptr, extension);
+    // The default CodeText is Unknown, so "%Y" is no code here, unlike in the member function,
+    // which passes the tag's year.
+    result = CoverName(pattern, artist, album, CodeText(), extension);
 }
 
 void BuildCoverFileNameFromTag(const QString& mediaFile, const QString& pattern, const QString& extension,
